The Generate Multiple Passwords dialog stays open for further lists, but a second list saved to the same text file replaces the first. Please offer a choice, off by default, to keep what the file holds and put the new list after it, on lines of its own and with the file's line endings. In that mode Browse should pick an existing file, no replace question should appear, and the dialog should confirm success. A file that is unreadable, too large or not plain text must be left alone with a message. Typing a file name should also make the Generate button usable.

The dialog is meant for making one list after another, yet its file output only knows how to replace. SaveList hands the bytes of the new list to TzrtFiles::WritePrivateFile, which puts them in place of whatever the path held. If the path came from Browse, it equals FConfirmedFile, so even the replace question is skipped the second time. Somebody who makes ten letters-only passwords and then ten with symbols ends up with the last ten, without a warning.

The missing piece is a way to say that the file's present contents should stay. I add a check box labelled "Add to file" in the output row, next to Browse. It starts unticked, so saving without touching it keeps the present course: the same question, the same write, the same kSaveError on failure, and still no message after a successful save.

The class declaration has no member for this box, and I want the change to stay inside the implementation. The box is therefore a named child of the dialog, and a small local function finds it with findChild. That costs a lookup per use, which is irrelevant at click speed. The name is one shared constant, so the creation and the lookup cannot drift apart.

For the write itself I consider opening the file with QIODevice::Append. That would be shorter, but an interrupted write could leave half a list in a file the user explicitly wants to keep. WritePrivateFile writes under a temporary name and renames the file into place only when it is whole. So I read the old contents, join the list to them and pass the joined bytes to SaveList. One consequence is that the file gets mode 0600, exactly as a replaced file does today.

Rewriting the whole file means holding it in memory, so there has to be a bound. I choose 16 MiB, which is far more than a text file of password lists should need. A larger file is refused with its own message before it is read, and nothing is written. A file that cannot be opened or read is refused in the same way, because writing after a failed read would lose the very contents the user asked to keep.

Contents need one more check. The list is written as plain ASCII bytes, and putting those after UTF-16 text or a binary file would damage it. A NUL byte is a simple sign of both: UTF-16 text with any ASCII character or ordinary line break contains one. Such a file gets a message that it is not plain text. UTF-8 and Latin-1 files pass, and their own bytes are carried over unchanged.

The join has two details. If the file holds `aB3$` with no final newline and the new list is `xY7!` plus a newline, simple concatenation would give the single line `aB3$xY7!`, which merges two passwords into one wrong one. The new code first ends the old line, so the file becomes `aB3$`, newline, `xY7!`, newline. Under the present lines the same save leaves only `xY7!` and its newline.

The second detail is line endings. If the file holds `old` followed by CR LF, a list with bare LF would leave it mixed. When the contents include a CR LF pair, the added lines use CR LF as well, so the result is `old`, CR LF, `xY7!`, CR LF. An empty or missing file has no such pair and gets the list with LF, without a blank line in front.

A missing file is not an error in this mode: the list simply starts it. The same holds for a symbolic link whose target is missing, since exists() is false for it and WritePrivateFile writes through links. A folder or a pipe at that path exists but is not a regular file, so I return kSaveError before opening it. A relative name gets kSaveError too, in line with the refusal SaveList already makes.

SaveList must not ask "Do you want to replace it?" when nothing is going to be replaced, so the question now also depends on the box being unticked. A successful addition also clears FConfirmedFile. Suppose the user confirms a path through Browse, saves, adds a second list and then unticks the box. The old confirmation was about the earlier contents, not about the lists collected since, so the next replacement should be asked about again.

Browse has the same conflict. The save chooser asks before it accepts an existing file, which is misleading when the user wants to extend that file. With the box ticked, btnBrowseClick calls OpenFileDialog instead and preselects the current file if the field holds an absolute path that exists. It records no confirmation from that chooser, because the open chooser asks nothing about replacing. Unticked, it still proposes Passwords.txt through the save chooser.

An open chooser cannot name a file that does not exist yet, so typing becomes the way to start a new one in this mode. Today that runs into a gap: OutputOptionChange disables btnOk when the field is empty, and it runs only when a radio button is switched, while btnBrowseClick re-enables the button itself. A typed name therefore leaves the button disabled. Connecting the field's textChanged signal to OutputOptionChange fixes this for typing and for Browse, so the separate setEnabled call there can go. The constructor can call the same function for the starting state, because with the clipboard chosen it leaves btnOk enabled.

In btnOkClick I gather the outcome in one text that is empty on success. Both byte arrays, the one with the list and the one with the file's contents, are overwritten with zeros before any message is shown, as the present code does for its bytes. A successful addition then shows a confirmation on the message line. It matters more here than for a replacement, because a user who sees no response and clicks again would add a second list.

Tests should pin the two joins above byte for byte, and check that saving with the box unticked still replaces. They should cover a missing file, a file with a NUL byte that must be unchanged afterwards, and a folder as the target. A scripted services object can confirm that no message box is asked while adding, and that one is asked again after the box is unticked. A final case types a name and expects btnOk to become enabled, then clears the field and expects it to be disabled.

@@ -5,7 +5,8 @@
  * made sample, since no password is shown. btnOkClick builds the list, routes it by the output
  * option and reports through a message line that a five-second timer clears. btnBrowseClick
  * records the path whose replacement the chooser confirmed, so SaveList asks about an existing
- * file only for other paths.
+ * file only for other paths. With "Add to file" ticked nothing is replaced: the list goes after
+ * what the file already holds, Browse picks an existing file and SaveList asks nothing.
  */
 #include "dialogs/KeyvaleGeneratePWMultiForm.h"
 
@@ -16,7 +17,9 @@
 #include "support/fzrtUIUtils.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +42,68 @@
 }
 
 const QString kSaveError = QStringLiteral("Error Saving File, please check the filename.");
+const QString kReadError = QStringLiteral("The list was not added: the file cannot be read.");
+const QString kTooLargeError = QStringLiteral("The list was not added: the file is too large.");
+const QString kNotTextError = QStringLiteral("The list was not added: the file is not plain text.");
+const QString kListAdded = QStringLiteral("The password list has been added to the file.");
+
+// The largest file a list is added to: all of it is held in memory and written again.
+constexpr qint64 kMaxAppendSize = 16 * 1024 * 1024;
+
+constexpr char kAppendBoxName[] = "chkAppend";
+
+// The "Add to file" box, a child of the dialog that is found by its name.
+QCheckBox* AppendBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kAppendBoxName));
+}
+
+// Reads what the file at path holds, so that a list can be put after it. Returns the message for
+// the user when that is not possible, and an empty text otherwise.
+QString ReadForAppend(const QString& path, QByteArray& contents)
+{
+    const QFileInfo info(path);
+    // SaveList refuses a relative name as well; it is not even read here.
+    if (info.isRelative())
+        return kSaveError;
+    // Also the case of a link whose target is missing: the list starts the file.
+    if (!info.exists())
+        return QString();
+    // A folder has no contents to keep, and opening a pipe could wait for ever.
+    if (!info.isFile())
+        return kSaveError;
+    if (info.size() > kMaxAppendSize)
+        return kTooLargeError;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kReadError;
+    contents = file.readAll();
+    // Contents read only in part would be cut short by the write that follows.
+    if (file.error() != QFileDevice::NoError)
+        return kReadError;
+    // The list is ASCII, which would damage UTF-16 text or a binary file; both show themselves by
+    // their NUL bytes.
+    if (contents.contains('\0'))
+        return kNotTextError;
+    return QString();
+}
+
+// Puts the list after contents, on lines of its own and with the line ends contents already has.
+void AppendList(QByteArray& contents, const QByteArray& list)
+{
+    const bool crLf = contents.contains(QByteArrayLiteral("\r\n"));
+    const QByteArray lineEnd = crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    contents.reserve(contents.size() + list.size() + (list.count('\n') + 1) * lineEnd.size());
+    // Without this the first new password would join an unfinished last line.
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents += lineEnd;
+    for (const char c : list) {
+        if (c == '\n')
+            contents += lineEnd;
+        else
+            contents += c;
+    }
+}
 
 } // namespace
 
@@ -93,6 +158,12 @@
     output->addWidget(optTextFile);
     output->addWidget(txtTextFile, 1);
     output->addWidget(btnBrowse);
+    // Unticked at first: a list replaces the file unless the user asks to keep its contents.
+    auto* chkAppend =
+        Named(new QCheckBox(QStringLiteral("Add to file"), outputGroup), kAppendBoxName);
+    chkAppend->setToolTip(
+        QStringLiteral("Keep what the file already holds and put the new list after it"));
+    output->addWidget(chkAppend);
     grid->addWidget(outputGroup, 6, 1);
     layout->addLayout(grid);
 
@@ -125,9 +196,8 @@
     lblMessage->hide();
     memoClipboard->hide();
     ShowCounts();
-    // Clipboard starts chosen, so the file name field and Browse start disabled.
-    txtTextFile->setEnabled(optTextFile->isChecked());
-    btnBrowse->setEnabled(optTextFile->isChecked());
+    // Clipboard starts chosen, so the file name field, Browse and "Add to file" start disabled.
+    OutputOptionChange();
     // A sample is rated for the starting settings before any slider moves.
     UpdateStrength();
 
@@ -151,6 +221,9 @@
                 OutputOptionChange();
         });
     }
+    // OK follows the name as it is typed, and also when Browse fills it in.
+    connect(txtTextFile, &QLineEdit::textChanged, this,
+            &TfrmKeyvaleGeneratePWMulti::OutputOptionChange);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmKeyvaleGeneratePWMulti::btnBrowseClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmKeyvaleGeneratePWMulti::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKeyvaleGeneratePWMulti::btnCancelClick);
@@ -201,6 +274,7 @@
     const bool toFile = optTextFile->isChecked();
     txtTextFile->setEnabled(toFile);
     btnBrowse->setEnabled(toFile);
+    AppendBox(*this)->setEnabled(toFile);
     // OK stays usable for the clipboard; for a file it needs a name that is not only spaces.
     // btnOkClick checks the name again when the list is made.
     btnOk->setEnabled(!toFile || !txtTextFile->text().trimmed().isEmpty());
@@ -218,16 +292,27 @@
     chooser.InitialDir = current.isEmpty() || QFileInfo(current).isRelative()
                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                              : QFileInfo(current).absolutePath();
-    // The proposed name is always Passwords.txt, whatever the field holds.
-    chooser.FileName = QStringLiteral("Passwords.txt");
-    const QString chosen = KeyvaleUi().SaveFileDialog(this, chooser);
+    const bool append = AppendBox(*this)->isChecked();
+    QString chosen;
+    if (append) {
+        // The save chooser would ask about replacing the very file that is to be kept, so an
+        // existing file is picked with the open chooser. A new file is named in the field.
+        const QFileInfo currentFile(current);
+        if (!currentFile.isRelative() && currentFile.exists())
+            chooser.FileName = currentFile.fileName();
+        chosen = KeyvaleUi().OpenFileDialog(this, chooser);
+    } else {
+        // The proposed name is always Passwords.txt, whatever the field holds.
+        chooser.FileName = QStringLiteral("Passwords.txt");
+        chosen = KeyvaleUi().SaveFileDialog(this, chooser);
+    }
     // An empty result means the chooser closed without a name, and the field keeps its text.
     if (chosen.isEmpty())
         return;
+    // The change of the text also turns OK back on (see OutputOptionChange).
     txtTextFile->setText(chosen);
-    FConfirmedFile = chosen; // the chooser asked before proposing to replace it
-    // A chosen name turns OK back on if OutputOptionChange had switched it off.
-    btnOk->setEnabled(!txtTextFile->text().trimmed().isEmpty());
+    // Only the save chooser asked before proposing to replace the file.
+    FConfirmedFile = append ? QString() : chosen;
 }
 
 bool TfrmKeyvaleGeneratePWMulti::SaveList(const QByteArray& list)
@@ -238,16 +323,24 @@
     if (QFileInfo(path).isRelative())
         return false;
     const QFileInfo target(path);
+    // When adding, list already begins with what the file holds, so nothing is lost and nothing
+    // is asked.
+    const bool append = AppendBox(*this)->isChecked();
     // isSymLink also covers a link whose target is missing, which exists() reports as absent. Only
     // a path the chooser did not confirm is asked about: after Browse picked /data/a.txt, editing
     // the field to /data/b.txt asks again.
-    if ((target.exists() || target.isSymLink()) && path != FConfirmedFile) {
+    if (!append && (target.exists() || target.isSymLink()) && path != FConfirmedFile) {
         if (MessageDlg(this, path + QStringLiteral(" already exists.\nDo you want to replace it?"),
                        TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
             return true; // the user kept the file: nothing to report
     }
     // The write's own result is returned, and false makes btnOkClick show kSaveError.
-    return TzrtFiles::WritePrivateFile(path, list);
+    const bool saved = TzrtFiles::WritePrivateFile(path, list);
+    // An earlier confirmation did not speak of the lists collected since: once the box is
+    // unticked, replacing them is asked about again.
+    if (append && saved)
+        FConfirmedFile.clear();
+    return saved;
 }
 
 void TfrmKeyvaleGeneratePWMulti::btnOkClick()
@@ -281,11 +374,27 @@
     }
     QByteArray bytes = list.toLatin1(); // generated passwords are plain ASCII, no mark in front
     list.fill(QLatin1Char(' '));
-    const bool saved = SaveList(bytes);
-    // The bytes are zeroed whether or not the save worked, before any error is shown.
+    const bool append = AppendBox(*this)->isChecked();
+    QString problem; // stays empty while all goes well
+    if (append) {
+        QByteArray contents;
+        problem = ReadForAppend(txtTextFile->text().trimmed(), contents);
+        if (problem.isEmpty()) {
+            AppendList(contents, bytes);
+            // bytes is now the whole new file, and contents the list alone.
+            contents.swap(bytes);
+        }
+        contents.fill('\0');
+    }
+    // A file that could not be read is not written either.
+    if (problem.isEmpty() && !SaveList(bytes))
+        problem = kSaveError;
+    // The bytes are zeroed whether or not the save worked, before any message is shown.
     bytes.fill('\0');
-    if (!saved)
-        ShowStatusMessage(kSaveError);
+    if (!problem.isEmpty())
+        ShowStatusMessage(problem);
+    else if (append)
+        ShowStatusMessage(kListAdded); // a second click would add a second list
 }
 
 void TfrmKeyvaleGeneratePWMulti::btnCancelClick()
